The .reg import fuzz target only ever imports into an empty hive. A file's deletions and replacements therefore have nothing to act on, except what the same file created earlier. A refused file that had wrongly deleted something would also pass the "hive is still empty" check. We want each input to be imported into a hive that already holds a few keys and values as well. A refused file must leave that content exactly as it was. When both hives accept a file, whatever it leaves in the empty hive must also be in the filled one, with the same types and data.

The fuzz target creates one hive with CreateMemoryHive, imports the input into it and compares the result with the dump of an untouched empty hive when the import is refused. That catches a refused file that leaves something behind. It cannot catch a refused file that takes something away, because an empty hive has nothing to lose.

The .reg format has two deletion forms, [-KEY] and a value set to -, and assigning to an existing value replaces it. Against an empty hive these only matter when the same input first creates the key or value it then deletes or replaces. The registry contract says a batch of changes takes effect as a whole or not at all, and that deleting what does not exist is no error. The rollback of deletions is therefore the part of that promise the present oracle barely exercises.

Take an input with the REGEDIT4 header, then [-HKEY_LOCAL_MACHINE\a], then a key under an unknown root. The unknown root gets it refused. Under the present lines the dump of first equals empty whether or not the deletion leaked through, so the target returns 0 either way. With a second hive that starts with HKEY_LOCAL_MACHINE\a and its values, a leaked deletion removes that section from the dump. The comparison with untouched then fails and aborts.

For accepted files I need an oracle that does not reimplement the import. Creating, setting and deleting each depend only on their order in the file, and a deletion of something missing is harmless. So whatever survives in the empty hive must survive in the filled hive too, with the same type and data. The filled hive may hold more, namely starting content the file never touches, so the check goes in one direction only.

I considered comparing the two text dumps instead, but that would be wrong in a valid case. A replaced value keeps the case of its original name, and names are case-insensitive. If the filled hive has a value a and the file sets "A", the filled hive still lists a while the empty one lists A. Value order can differ for a similar reason, since hives list values in the order they were first set. CheckHeld therefore walks the keys of the first hive and looks each name up in the other with OpenKeyEx and QueryValueEx.

As a concrete case, an accepted file contains [HKEY_LOCAL_MACHINE\A] with "A"=dword:00000005. Today only the empty hive sees it, so the value is always new there. In the filled hive the same line replaces the binary value a, which holds the bytes 1 and 2. The lookup must then answer type kRegDword with the same four bytes as the empty hive. If the replacement kept kRegBinary or the old two bytes, CheckHeld would report the path and the name.

Empty data needs some care. QueryValueEx treats a null data pointer as a size query, and an empty vector may answer null from data(). I make the buffer one byte longer than the expected data so the call is always a real read, while the size passed in stays the expected one. A larger value in the filled hive then answers kErrorMoreData, which counts as a mismatch, and a smaller one is caught by comparing size.

I do not require that both hives accept the same inputs. The contract's listed errors hardly depend on content, but a deletion with a bad name below a missing key might be judged differently from one below an existing key, and nothing I rely on rules that out. If only one hive accepts the file, the containment check is skipped, while each refused hive is still compared with its starting dump. The filled import runs before the existing early return, so it also happens for inputs the empty hive refuses.

The starting content is made through ApplyChanges rather than from .reg text, so a parser fault cannot distort the starting state. Names are one letter long so that mutated inputs have a fair chance of hitting them, and one key is nested so that a tree deletion has a subtree to remove. Useful seed inputs are a refused file with a deletion before its error, and an accepted one that replaces a in another case. Each input now costs one more hive and import, which slows the target somewhat, but I think the wider coverage is worth it.

@@ -1,11 +1,14 @@
 // libFuzzer target: a .reg import into an in-memory hive, with a round trip as the oracle. A file that
 // imports is exported, the export imported into a second empty hive: both hives must hold the same keys
 // and values (a difference aborts, which the fuzzer reports). A file that is refused must leave its hive
-// empty (nothing applied).
+// empty (nothing applied). The same file also goes into a hive that already holds keys and values: refused,
+// it must leave them as they were; applied to both hives, all that it left in the empty one must be in the
+// filled one too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,47 @@
     std::abort();
 }
 
+// A hive with a few keys and values for a file to delete and replace; short names, so that inputs hit them.
+std::unique_ptr<Registry> CreateFilledHive()
+{
+    std::vector<RegistryChange> changes;
+    for (const char* path : {"HKEY_LOCAL_MACHINE\\a", "HKEY_LOCAL_MACHINE\\a\\b", "HKEY_CURRENT_USER\\a"}) {
+        changes.push_back({RegistryChange::kCreateKey, path, "", kRegNone, {}});
+        for (const char* name : {"", "a"}) changes.push_back({RegistryChange::kSetValue, path, name, kRegBinary, {1, 2}});
+    }
+    std::unique_ptr<Registry> hive = CreateMemoryHive();
+    if (hive->ApplyChanges(changes) != kErrorSuccess) std::abort();
+    return hive;
+}
+
+// Fails unless all that `key` of `r` holds is in `otherKey` of `other` too, with the same types and data.
+// Looked up by name, not compared as dumps: the case of names and the order of values may differ.
+void CheckHeld(Registry& r, HKEY key, Registry& other, HKEY otherKey, const std::string& path)
+{
+    std::vector<RegistryValue> values;
+    std::vector<std::string> names;
+    if (r.EnumValues(key, &values) != kErrorSuccess || r.EnumKeys(key, &names) != kErrorSuccess) std::abort();
+    for (const RegistryValue& v : values) {
+        DWORD type = kRegNone;
+        DWORD size = static_cast<DWORD>(v.data.size());
+        std::vector<BYTE> data(v.data.size() + 1);  // one more, so that data() is not null for empty data
+        const LSTATUS status = other.QueryValueEx(otherKey, v.name, &type, data.data(), &size);
+        data.resize(v.data.size());
+        if (status != kErrorSuccess || type != v.type || size != v.data.size() || data != v.data)
+            Fail("the filled hive lacks a value of the file", path + " " + v.name);
+    }
+    for (const std::string& n : names) {
+        HKEY child = nullptr;
+        HKEY otherChild = nullptr;
+        if (r.OpenKeyEx(key, n, kKeyRead, &child) != kErrorSuccess) std::abort();
+        if (other.OpenKeyEx(otherKey, n, kKeyRead, &otherChild) != kErrorSuccess)
+            Fail("the filled hive lacks a key of the file", path + "\\" + n);
+        CheckHeld(r, child, other, otherChild, path + "\\" + n);
+        r.CloseKey(child);
+        other.CloseKey(otherChild);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,10 +102,18 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<Registry> first = CreateMemoryHive();
     static const std::string empty = Dump(*CreateMemoryHive());
+    std::unique_ptr<Registry> filled = CreateFilledHive();
+    static const std::string untouched = Dump(*CreateFilledHive());
     std::string error;
+    const bool filledImported = ImportRegText(*filled, bytes, &error);
+    if (!filledImported && Dump(*filled) != untouched) Fail("a refused file changed the filled hive", error);
     if (!ImportRegText(*first, bytes, &error)) {
         if (Dump(*first) != empty) Fail("a refused file changed the hive", error);
         return 0;
+    }
+    if (filledImported) {
+        for (HKEY root : {kRootClassesRoot, kRootCurrentUser, kRootLocalMachine, kRootUsers, kRootCurrentConfig})
+            CheckHeld(*first, root, *filled, root, RootKeyName(root));
     }
     const std::string imported = Dump(*first);
     for (RegFileEncoding encoding : {RegFileEncoding::kUtf16Le, RegFileEncoding::kUtf8}) {
